The ending panel tests claim more about SHOT than they check. The comment says that SHOT held over from the block before moves nothing, but no case presses in one block and keeps the button down into the next. The check for a second press only requires that the panel leaves the block, not that it reaches the right state. The scene test with repeated presses would pass if every press were ignored. Please make these tests pin down what SHOT does to each block, and state the blocks' full times once for all the frame counts.

The ending panel shows three blocks of text, in states 25, 40 and 55, and each one moves on either when its time is up or when SHOT is freshly pressed. The full times are 200, 300 and 600 frames. The tests already cover this in outline, but three of their promises are only partly checked, and all three concern the SHOT button.

The first gap is in the comment above OnlyAFreshShotMovesAShownBlockOn. It says that a SHOT that is only held, "from the play before the ending or from the block before, moves nothing". The held part of that test holds the button from before the panel opens, so it exercises the first half of the sentence. A button that goes down in block 25, moves that block on and is still down when block 40 appears is a different history, and no case goes through it.

That history matters because the two kinds of held button are told apart in different ways. ShotPressed answers true when hold counter 4 goes from 0 to 1, and HoldButtonsAlreadyDown exists to set the counter to 2 for a button already down at a screen change. A button held since play probably depends on that second function. A button pressed inside the ending depends only on the counter having left 0, so a mistake in one path need not show in the other.

The second gap is the let-go case. After a block has run out with SHOT held, the test releases the button, waits for the next block, presses again and expects that the state is not 40, or not 55. That is a weak check. If the press in block 40 sent the panel to 50, skipping state 41, EXPECT_NE would compare 50 with 40 and pass. The table of blocks already says where each one goes, so the check can expect 41 for the second block and 60 for the third.

The third gap is in TheEndingStageEndsTheRunWithAllStagesCleared. Its comment says that a SHOT press moves each block on, but the loop only runs until the scene changes or 5000 frames pass. Left alone, the three blocks take 200 + 300 + 600 = 1100 frames, and the fades between them are 51 frames each. A panel that ignored every press would therefore still reach the splash well within 5000 frames, and the test would pass.

To close the third gap, the test has to count how long each block is shown. The neighbouring held test has exactly that counting in its own loop, along with the same setup of ship, stage 19 and PlayerGone. Copying the counters into the second loop would work, but it would leave two long bodies that differ only in the ship and the pad word. I prefer one fixture function, PlayEndingStage, that takes the ship and the pad words for even and odd frames and returns what it saw.

The held test then passes SHOT for both words, and the repeated-press test passes SHOT for even frames and 0 for odd ones, which are the pad words the two loops script today. The function keeps the order of the setup calls and the limit of 5000 frames. It still counts after the draw, so a block's count includes the frame it is entered and not the one it leaves, and the held test can go on expecting exactly 200, 300 and 600.

For the repeated presses I expect each count to be below the block's limit rather than equal to some small number. The exact count depends on whether a block appears on an even or an odd frame, and a block entered on a frame with a fresh press might conceivably be left in the same pass, so even a lower bound of one frame would be a guess. Below the limit is what the comment promises. With presses ignored, the first block would count 200, and 200 < 200 fails.

An upper bound alone has a hole, because a run in which the panel never opened would give counts of 0 and satisfy it. The returned record therefore also says whether the ending panel was seen at all, and the repeated-press test expects that. The held test does not need this, since its exact counts cannot be reached without the panel.

PlayEndingStage needs the states of the blocks, so the ShownBlocks table has to stand before the fixture class instead of between the tests. I keep its type name and its values, and add a count so that the loops and the result array share one size. With the table in that position, the test that leaves the blocks alone can take its three full times from there too, and the numbers 200, 300 and 600 are no longer repeated in several checks.

The new held-over case walks the two neighbouring pairs of blocks. It opens the panel, runs to the first block of the pair with the pad up, presses SHOT for one step and requires the state to be that block's Next. It then keeps SHOT down through the fade and counts the second block. For the first pair that means one step from 25 to 30, then state 40, then exactly 300 frames until 41. If the held button counted as a press, the count would be 1 and not 300.

The third block has no successor among the blocks, so both the let-go case and the held-over case stop at the second-to-last entry. The present code expresses this with c.Next != 60 and a choice between 40 and 55 written out twice. An index into the table says the same thing directly, and the following entry supplies both the state to wait for and the state to expect. I also assert that the following block has been reached before pressing, so a run that stops early fails at that point and not in a misleading later check.

Both scene tests end with EndRun and set CurrentScene back to SceneGame, and that stays in the tests themselves. The repeated-press test reads RunRecord after EndRun, so the shared function must not end the run on its own. It only ends the run that the test setup started, before it begins its own.

None of this asks anything new of the panel: a fresh press already has to move each shown block to its Next in one step, and a held button already has to leave a block its full time. The one assumption I take from the comment rather than from an existing check is that a press starts the next block's count as cleanly as a timeout does. That is probably one shared condition in the panel, and the exact count of 300 or 600 in the held-over case is what would expose a difference.

@@ -1,5 +1,6 @@
 // The ending texts: which set and which music by ship type, the three blocks
-// in turn, and the run's end at the splash screen with its record.
+// in turn and what SHOT does to them, and the run's end at the splash screen
+// with its record.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,20 @@
 #include "panel_test_support.h"
 
 namespace {
+
+struct ShownBlockCase {
+  int State;   // the block shown
+  int Next;    // the state it moves on to
+  int Limit;   // its frames when left alone
+};
+enum { ShownBlockCount = 3 };
+const ShownBlockCase ShownBlocks[ShownBlockCount] = {{25, 30, 200}, {40, 41, 300}, {55, 60, 600}};
+
+// What was seen of the ending panel in a run through the ending stage.
+struct EndingStageRun {
+  bool PanelSeen = false;
+  int Shown[ShownBlockCount] = {};   // frames each block was shown
+};
 
 class EndingTest : public PanelTest {
  protected:
@@ -20,6 +35,33 @@
       n++;
     }
     return n;
+  }
+
+  // Plays the ending stage through the game scene with `ship`, from the player
+  // gone to the change of scene, the pad at `evenWord` and `oddWord` on
+  // alternate frames. The run is left for the test to end.
+  EndingStageRun PlayEndingStage(int ship, int evenWord, int oddWord) {
+    EndRun();
+    SelectedShip = ship;
+    StartRun();
+    StageState = StageStateRecord{};
+    StageState.StageNumber = 19;
+    RunRecord[1] = ship;
+    CurrentPlayerState = PlayerGone;
+    EndingStageRun run;
+    for (int frames = 0; CurrentScene == SceneGame && frames < 5000; frames++) {
+      Pad(frames % 2 == 0 ? evenWord : oddWord);
+      UpdateGameFrame();
+      DrawGameFrame();
+      GamePanel* p = FirstOfKind(PanelEnding);
+      if (p == nullptr) continue;
+      run.PanelSeen = true;
+      // Counted after the pass: the frame a block is entered and not the one it leaves.
+      for (int i = 0; i < ShownBlockCount; i++) {
+        if (p->State == ShownBlocks[i].State) run.Shown[i]++;
+      }
+    }
+    return run;
   }
 };
 
@@ -97,14 +139,14 @@
   // 51 frames of fading in, then 200 frames shown.
   EXPECT_EQ(RunTo(p, 25, false), 51);
   EXPECT_EQ(p->LineAlpha[0], 255);
-  EXPECT_EQ(RunTo(p, 30, false), 200);
+  EXPECT_EQ(RunTo(p, 30, false), ShownBlocks[0].Limit);
   EXPECT_EQ(RunTo(p, 40, false), 51);
-  EXPECT_EQ(RunTo(p, 41, false), 300);
+  EXPECT_EQ(RunTo(p, 41, false), ShownBlocks[1].Limit);
   EXPECT_EQ(RunTo(p, 50, false), 51);
   EXPECT_EQ(p->LineAlpha[0], 0);
   EXPECT_EQ(p->LineAlpha[1], 0);
   EXPECT_EQ(RunTo(p, 55, false), 51);
-  EXPECT_EQ(RunTo(p, 60, false), 600);
+  EXPECT_EQ(RunTo(p, 60, false), ShownBlocks[2].Limit);
   Step();
   EXPECT_EQ(BgmFadeRequest, 1);
   EXPECT_EQ(ScreenFade.FadeColour, 1);
@@ -119,17 +161,11 @@
   CurrentScene = SceneGame;
 }
 
-struct ShownBlockCase {
-  int State;   // the block shown
-  int Next;    // the state it moves on to
-  int Limit;   // its frames when left alone
-};
-const ShownBlockCase ShownBlocks[] = {{25, 30, 200}, {40, 41, 300}, {55, 60, 600}};
-
-// A SHOT press moves a shown block on at once; a SHOT that is only held,
-// from the play before the ending or from the block before, moves nothing.
+// A SHOT press moves a shown block on at once; a SHOT that is only held from
+// the play before the ending moves nothing until it is let go and pressed again.
 TEST_F(EndingTest, OnlyAFreshShotMovesAShownBlockOn) {
-  for (const ShownBlockCase& c : ShownBlocks) {
+  for (int i = 0; i < ShownBlockCount; i++) {
+    const ShownBlockCase& c = ShownBlocks[i];
     SCOPED_TRACE(c.State);
     ClearPanels();
     RunRecord[1] = 2;
@@ -148,46 +184,51 @@
     RunTo(p, c.State, false, 3000, ButtonMasks[MaskShot]);
     ASSERT_EQ(p->State, c.State);
     EXPECT_EQ(RunTo(p, c.Next, false, 3000, ButtonMasks[MaskShot]), c.Limit);
-    // Let go, then pressed again: that is a press.
-    if (c.Next != 60) {
-      RunTo(p, c.State == 25 ? 40 : 55, false);
+    // Let go, then pressed again in the next block: that is a press.
+    if (i + 1 < ShownBlockCount) {
+      const ShownBlockCase& next = ShownBlocks[i + 1];
+      RunTo(p, next.State, false);
+      ASSERT_EQ(p->State, next.State);
       Step(0);
       Step(ButtonMasks[MaskShot]);
-      EXPECT_NE(p->State, c.State == 25 ? 40 : 55);
+      EXPECT_EQ(p->State, next.Next);
     }
   }
   CurrentScene = SceneGame;
+}
+
+// The press that moves one block on and then stays down is only held in the
+// next block, which runs its full time.
+TEST_F(EndingTest, AShotHeldFromTheBlockBeforeMovesNothing) {
+  const int shot = ButtonMasks[MaskShot];
+  for (int i = 0; i + 1 < ShownBlockCount; i++) {
+    const ShownBlockCase& c = ShownBlocks[i];
+    const ShownBlockCase& next = ShownBlocks[i + 1];
+    SCOPED_TRACE(c.State);
+    ClearPanels();
+    RunRecord[1] = 2;
+    Pad(0);
+    InputHoldCounters[4] = 0;
+    GamePanel* p = Open(PanelEnding);
+    RunTo(p, c.State, false);
+    ASSERT_EQ(p->State, c.State);
+    Step(shot);
+    ASSERT_EQ(p->State, c.Next);
+    RunTo(p, next.State, false, 3000, shot);
+    ASSERT_EQ(p->State, next.State);
+    EXPECT_EQ(RunTo(p, next.Next, false, 3000, shot), next.Limit);
+  }
 }
 
 // The ending stage through the game scene with SHOT held all along from the
 // play before: each block runs its full time and the run reaches the splash.
 TEST_F(EndingTest, ShotHeldThroughTheEndingStageShowsEveryBlockItsFullTime) {
-  EndRun();
-  SelectedShip = 1;
-  StartRun();
-  StageState = StageStateRecord{};
-  StageState.StageNumber = 19;
-  RunRecord[1] = 1;
-  CurrentPlayerState = PlayerGone;
-  int shown[3] = {0, 0, 0};
-  int frames = 0;
-  while (CurrentScene == SceneGame && frames < 5000) {
-    Pad(ButtonMasks[MaskShot]);
-    UpdateGameFrame();
-    DrawGameFrame();
-    GamePanel* p = FirstOfKind(PanelEnding);
-    if (p != nullptr) {
-      if (p->State == 25) shown[0]++;
-      if (p->State == 40) shown[1]++;
-      if (p->State == 55) shown[2]++;
-    }
-    frames++;
-  }
+  const int shot = ButtonMasks[MaskShot];
+  const EndingStageRun run = PlayEndingStage(1, shot, shot);
   EXPECT_EQ(CurrentScene, SceneSplash);
-  // Counted after the pass: the frame a block is entered and not the one it leaves.
-  EXPECT_EQ(shown[0], 200);
-  EXPECT_EQ(shown[1], 300);
-  EXPECT_EQ(shown[2], 600);
+  for (int i = 0; i < ShownBlockCount; i++) {
+    EXPECT_EQ(run.Shown[i], ShownBlocks[i].Limit) << "block " << i;
+  }
   EndRun();
   CurrentScene = SceneGame;
 }
@@ -196,21 +237,13 @@
 // press moves each block on, and the run ends at the splash with the record
 // of a run that cleared every stage.
 TEST_F(EndingTest, TheEndingStageEndsTheRunWithAllStagesCleared) {
-  EndRun();
-  SelectedShip = 4;
-  StartRun();
-  StageState = StageStateRecord{};
-  StageState.StageNumber = 19;
-  RunRecord[1] = 4;
-  CurrentPlayerState = PlayerGone;
-  int frames = 0;
-  while (CurrentScene == SceneGame && frames < 5000) {
-    Pad(frames % 2 == 0 ? ButtonMasks[MaskShot] : 0);
-    UpdateGameFrame();
-    DrawGameFrame();
-    frames++;
-  }
+  const EndingStageRun run = PlayEndingStage(4, ButtonMasks[MaskShot], 0);
   EXPECT_EQ(CurrentScene, SceneSplash);
+  EXPECT_TRUE(run.PanelSeen);
+  // The presses cut every block short of the time it has when left alone.
+  for (int i = 0; i < ShownBlockCount; i++) {
+    EXPECT_LT(run.Shown[i], ShownBlocks[i].Limit) << "block " << i;
+  }
   EndRun();
   EXPECT_EQ(RunRecord[3], 6);
   EXPECT_EQ(RunRecord[1], 4);
